The random comparison of _extract_frames with the plain search runs under one setting: addresses 0 and 1, a limit of 64 bytes, pieces of 1000 bytes and samples of at most 18 bytes. A fault that needs other conditions could pass unnoticed. Please extend the comparison to very small pieces, data blocks up to the 255-byte payload under a limit of 600, a limit that lies between two block sizes, a different address, and leftovers long enough to be trimmed. Each run should prove that it exercised what it is meant for. The present run must stay at least as strict.

The comparison in SameFramesAsPlainSearchOnNoisyStream is the strongest check on _extract_frames here, because it does not depend on anyone foreseeing a particular buffer. It feeds one stream to the function and to reference_extract, compares the leftovers after every piece and the frame lists at the end. Its weakness is that the address set UNIT1, the limit 64, the piece size 1000 and the four samples are all written into the test body. The comparison therefore covers one corner of what the function accepts.

The largest sample is DATA_BLOCK with 18 bytes, while the length byte allows a payload of 255 and thus a frame of 270 bytes. The default limit in the declaration of _extract_frames is 600. With a limit of 64, a block of 270 bytes can never be taken, so the random comparison says nothing about long blocks. It also says nothing about a long block that arrives in several pieces, which is the normal situation for a receive buffer during an update.

The trim rule is in a similar position. reference_extract cuts a leftover above 8192 bytes to its last 2048, but the present stream mixes in a sample on roughly every tenth step, and three of the four samples start with the allowed byte 01. Frames are therefore taken every few dozen bytes on average, and the leftover probably never comes near 8192. The line is there, yet the comparison most likely never reaches it.

The closing guard, EXPECT_GT(got.size(), 100u), has a related gap. It shows that frames were found, but not by which rule. If no data block were ever taken at its stated length, more than a hundred frames from the shortest-length search would still satisfy it. Once there are several setups, each aimed at one rule, a bare frame count is too weak to show that a setup does its job.

I therefore let the plain search count what it does. RuleCounts holds three numbers: frames taken at the stated length, frames taken by the search from short to long, and trims. Each counter is increased at the point where reference_extract makes that decision, so its results do not change. I count in the plain search rather than in _extract_frames because the latter returns only frames and says nothing about how it found them. As both sides must agree on the frames and the leftovers, the counts describe the stream well enough.

The settings move into StreamSetup, with noisy_stream building the stream and compare_on_stream feeding both searches. The alternative would be to copy the test body for every setting, but then the feeding loop would exist six times and could drift apart. A single test looping over a table would also work, but a fatal ASSERT_EQ in one setting would then hide the remaining ones. Separate tests keep the settings independent, and each failing name says which condition broke.

The existing run keeps its meaning. It uses the same seed, the same four samples in the same order, the same threshold of 128 for turning random bytes into 0 or 1, and the default size, piece and limit of 40000, 1000 and 64. The random draws happen in the same order, so the stream is the same as today. Its guard becomes stricter: at least 101 frames by the stated length and at least 101 by the search, which already implies more than 100 frames in total.

For small pieces I choose 7 bytes. Of the four samples only START_FLASH, with 5 bytes, can then arrive whole in one call, while the others are always cut. This exercises the moment when a data block has arrived without its length byte at offset 12, and the moment when the length is known but the payload is incomplete. The stream is 8000 bytes long, because the number of calls and leftover comparisons grows as the pieces shrink.

For long blocks I need samples that are not in the file yet. data_block builds one from a fixed header, the length byte, a payload and the CRC from _add_crc. A payload of 200 gives 15 + 200 = 215 bytes and a payload of 255 gives 270. The payload values run from 2 to 251, so no payload byte is an allowed start under UNIT1 and the blocks add little work to the plain search. With pieces of 256 bytes, the 270-byte block can never arrive in a single piece.

The limit deserves its own run. With max_frame at 215, the block with 200 payload bytes fits exactly, because the plain search tests total <= max_frame. The block with 255 payload bytes has a total of 270, so the length rule rejects it and the search from short to long runs up to 215 bytes instead. Today's setting takes neither of these blocks: a total of 215 already fails against 64. In the new setup a function that wrongly used < instead of <= in both the length rule and the search would show up as a differing frame or leftover.

The trim run allows only address 5 and leaves FOREIGN_UNIT out of the samples, so frames are practically absent. With pieces of 1000 bytes and no frame found, the ninth call sees 9000 bytes, which is above 8192, and leaves 2048. After seven more pieces the buffer holds 9048 bytes and is cut again. A 40000-byte stream thus gives about five trims. I require two, since a chance CRC match behind a random 05 could empty the buffer and delay a trim. A further run with address 5 and FOREIGN_UNIT among the samples covers the opposite case, where most samples must be skipped.

The cost of the plain search limits the choice of noise. At a limit of 600 a single false start tries 597 lengths, from 4 to 600, each with a CRC computed from scratch, which is about 180000 byte steps. If half the random bytes were 0 or 1, as in the present run, that would become slow. StreamSetup therefore defaults to unbiased noise, and only the two runs with the limit of 64 and UNIT1 ask for the biased kind.

The lower bounds for the counts have to be safe, because the distribution behind std::uniform_int_distribution may differ between standard libraries even with a fixed seed. I estimate the expected number of each event from the sample weights and stay well below it. In the long-block run, for example, a step yields about 11 bytes on average, so 40000 bytes hold around 360 samples, of which about 145 are data blocks. The bound there is 50 by the stated length and 100 by the search.

What these tests pin down is agreement with the plain search after every piece, in leftovers as well as frames, under conditions that matter to a receiver. The expectations follow from the rules that the comparison already encodes: allowed first byte, stated length first, then the shortest fitting CRC, then the trim. The comment at the head of the file speaks of one last test and one stream, so it has to speak of several.

@@ -3,7 +3,7 @@
  * frames whose first byte is an allowed address and whose CRC fits, and removes them from the
  * buffer together with the bytes before them. What remains is kept, so a caller appends new bytes
  * to the same buffer and calls again. The first tests fix single rules on hand-made frames; the
- * last one compares the function with a slow, plain search on a long random stream.
+ * later ones compare the function with a slow, plain search on long random streams.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 // 15 + 3 = 18 bytes.
 const Bytes DATA_BLOCK = hex("01 50 02 26 39 F4 CB 00 DC 00 01 00 03 AA BB CC 3A 97");
 const Bytes FOREIGN_UNIT = hex("05 51 03 00 00 01 00 00 91 02");
+
+// A valid data block of 15 + payload bytes; payload is at most 255. The payload values run from 2
+// to 251, so no frame of UNIT1 can start inside the payload.
+Bytes data_block(std::size_t payload) {
+    Bytes body = hex("01 50 02 26 39 F4 CB 00 DC 00 01 00");
+    body.push_back(static_cast<std::uint8_t>(payload));
+    for (std::size_t k = 0; k < payload; ++k)
+        body.push_back(static_cast<std::uint8_t>(2 + k % 250));
+    return _add_crc(body);
+}
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -132,8 +142,17 @@
     EXPECT_EQ(small.size(), 8192u);
 }
 
-// Straightforward extraction: every candidate length checked from scratch.
-Frames reference_extract(Bytes& buf, const std::set<std::uint8_t>& allowed, std::size_t max_frame) {
+// How often each rule of the plain search applied.
+struct RuleCounts {
+    std::size_t by_length = 0;  // data blocks taken at the length they state
+    std::size_t by_search = 0;  // frames taken at the shortest length whose CRC fits
+    std::size_t trims = 0;      // leftovers cut to their last 2048 bytes
+};
+
+// Straightforward extraction: every candidate length checked from scratch. Adds to seen what it
+// did, so a test can tell which rules its stream reached.
+Frames reference_extract(Bytes& buf, const std::set<std::uint8_t>& allowed, std::size_t max_frame,
+                         RuleCounts& seen) {
     Frames out;
     std::size_t i = 0;
     // The size is tested first because the subtraction is unsigned and would wrap for fewer than 4
@@ -147,13 +166,18 @@
             if (i + 12 < n && buf[i + 1] == 0x50 && buf[i + 2] == 0x02) {
                 std::size_t total = 15 + buf[i + 12];
                 if (total <= max_frame && i + total <= n &&
-                    _crc_ok(std::span(buf).subspan(i, total)))
+                    _crc_ok(std::span(buf).subspan(i, total))) {
                     len = total;
+                    ++seen.by_length;
+                }
             }
             // Goes from short to long and stops at the first fitting CRC. It is skipped when the
             // data block rule has already set the length.
             for (std::size_t l = 4; len == 0 && l <= std::min(max_frame, n - i); ++l)
-                if (_crc_ok(std::span(buf).subspan(i, l))) len = l;
+                if (_crc_ok(std::span(buf).subspan(i, l))) {
+                    len = l;
+                    ++seen.by_search;
+                }
         }
         if (len == 0) {
             ++i;
@@ -164,44 +188,115 @@
         buf.erase(buf.begin(), buf.begin() + i + len);
         i = 0;
     }
-    if (buf.size() > 8192) buf.erase(buf.begin(), buf.end() - 2048);
+    if (buf.size() > 8192) {
+        buf.erase(buf.begin(), buf.end() - 2048);
+        ++seen.trims;
+    }
     return out;
 }
 
-TEST(ExtractFrames, SameFramesAsPlainSearchOnNoisyStream) {
+// A random stream and the way it is fed to both searches.
+struct StreamSetup {
+    std::vector<Bytes> samples;              // frames mixed into the noise, at most 10
+    int zero_one_below = 0;                  // random bytes below this value become 0 or 1
+    std::size_t size = 40000;                // the stream has at least this many bytes
+    std::size_t piece = 1000;                // bytes appended before each call
+    std::set<std::uint8_t> allowed = UNIT1;
+    std::size_t max_frame = 64;
+};
+
+Bytes noisy_stream(const StreamSetup& setup) {
     // A fixed seed gives the same stream on each run, so a failure can be repeated.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
-    const Bytes samples[] = {START_FLASH, BITMAP_QUERY, DATA_BLOCK, FOREIGN_UNIT};
     Bytes stream;
-    while (stream.size() < 40000) {
+    while (stream.size() < setup.size) {
         if (pick(rng) == 0) {
-            const Bytes& f = samples[pick(rng) % 4];
+            const Bytes& f = setup.samples[pick(rng) % setup.samples.size()];
             stream.insert(stream.end(), f.begin(), f.end());
         } else {
-            // Half of the random bytes are turned into 0 or 1, both allowed addresses, which makes
-            // the search try many false starts.
+            // More zeros and ones mean more false starts when both are allowed addresses.
             int b = byte(rng);
-            stream.push_back(static_cast<std::uint8_t>(b < 128 ? b % 2 : b));  // many allowed bytes
+            stream.push_back(static_cast<std::uint8_t>(b < setup.zero_one_below ? b % 2 : b));
         }
     }
+    return stream;
+}
+
+// Feeds one stream to _extract_frames and to the plain search and expects the same frames and the
+// same leftovers. at_least states how often each rule must have applied on the way.
+void compare_on_stream(const StreamSetup& setup, const RuleCounts& at_least) {
+    const Bytes stream = noisy_stream(setup);
     Bytes fast, slow;
     Frames got, expected;
-    // Feeding 1000 bytes at a time cuts some frames in two, so leftovers must carry over correctly
+    RuleCounts seen;
+    // Feeding the stream in pieces cuts some frames in two, so leftovers must carry over correctly
     // between calls.
-    for (std::size_t pos = 0; pos < stream.size(); pos += 1000) {
-        auto end = stream.begin() + std::min(stream.size(), pos + 1000);
+    for (std::size_t pos = 0; pos < stream.size(); pos += setup.piece) {
+        auto end = stream.begin() + std::min(stream.size(), pos + setup.piece);
         fast.insert(fast.end(), stream.begin() + pos, end);
         slow.insert(slow.end(), stream.begin() + pos, end);
-        for (auto& f : _extract_frames(fast, UNIT1, 64)) got.push_back(f);
-        for (auto& f : reference_extract(slow, UNIT1, 64)) expected.push_back(f);
+        for (auto& f : _extract_frames(fast, setup.allowed, setup.max_frame)) got.push_back(f);
+        for (auto& f : reference_extract(slow, setup.allowed, setup.max_frame, seen))
+            expected.push_back(f);
         // Comparing the leftovers after each piece shows where the two searches first part, not
         // merely that the final lists differ.
         ASSERT_EQ(fast, slow) << "at " << pos;
     }
     EXPECT_EQ(got, expected);
     // Guards against an empty comparison: two searches that found nothing would also agree.
-    EXPECT_GT(got.size(), 100u);
+    EXPECT_GE(seen.by_length, at_least.by_length);
+    EXPECT_GE(seen.by_search, at_least.by_search);
+    EXPECT_GE(seen.trims, at_least.trims);
+}
+
+TEST(ExtractFrames, SameFramesAsPlainSearchOnNoisyStream) {
+    // Half of the random bytes are turned into 0 or 1, both allowed addresses, which makes the
+    // search try many false starts.
+    compare_on_stream({.samples = {START_FLASH, BITMAP_QUERY, DATA_BLOCK, FOREIGN_UNIT},
+                       .zero_one_below = 128},
+                      {.by_length = 101, .by_search = 101});
+}
+
+TEST(ExtractFrames, SameFramesAsPlainSearchInTinyPieces) {
+    // Only START_FLASH fits into 7 bytes. The other samples are always cut, data blocks before
+    // their length byte as well as behind it.
+    compare_on_stream({.samples = {START_FLASH, BITMAP_QUERY, DATA_BLOCK, FOREIGN_UNIT},
+                       .zero_one_below = 128,
+                       .size = 8000,
+                       .piece = 7},
+                      {.by_length = 20, .by_search = 100});
+}
+
+TEST(ExtractFrames, SameFramesAsPlainSearchWithLongDataBlocks) {
+    // The longest block has 270 bytes and so never arrives in one piece of 256. The noise is left
+    // unbiased, since each false start costs the plain search up to 597 CRCs at this limit.
+    compare_on_stream({.samples = {START_FLASH, BITMAP_QUERY, data_block(200), data_block(255)},
+                       .piece = 256,
+                       .max_frame = 600},
+                      {.by_length = 50, .by_search = 100});
+}
+
+TEST(ExtractFrames, SameFramesAsPlainSearchWithLimitBetweenBlockSizes) {
+    // The shorter block has exactly 215 bytes and is taken; the longer one is over the limit, and
+    // the frames behind it must still be found.
+    compare_on_stream({.samples = {START_FLASH, BITMAP_QUERY, data_block(200), data_block(255)},
+                       .max_frame = 215},
+                      {.by_length = 20, .by_search = 100});
+}
+
+TEST(ExtractFrames, SameFramesAsPlainSearchForAnotherAddress) {
+    // Most samples now belong to a foreign unit and are skipped like noise.
+    compare_on_stream({.samples = {START_FLASH, BITMAP_QUERY, DATA_BLOCK, FOREIGN_UNIT},
+                       .allowed = {5}},
+                      {.by_search = 100});
+}
+
+TEST(ExtractFrames, SameLeftoversAsPlainSearchWhenTrimmed) {
+    // No sample has the allowed address, so the leftover grows past 8192 bytes and is trimmed
+    // again and again.
+    compare_on_stream({.samples = {START_FLASH, BITMAP_QUERY, DATA_BLOCK}, .allowed = {5}},
+                      {.trims = 2});
 }
 
 }  // namespace
